The emulator's shared state code repeats its JSON searches by hand. Removing from a set and testing membership each carry their own array check and loop. A temporary key is checked for and then looked up again, the policy table is fetched twice for one policy, and secret masking recurses in two separate branches for objects and arrays. A later change to one copy could easily miss the other. Simplify these searches so that each rule is stated once. This is a pure clean-up: results, refusals, masked output and the public functions must stay exactly as they are.

The code here mostly asks two questions of JSON values: does this object have a member with that name, and does this array hold that text. Both questions are answered by hand wherever they come up, in slightly different shapes. None of the answers is wrong, so the aim is to state each rule once and leave every result alone.

The clearest duplication is between SetRemove and SetHas. Both return false for a value that is not an array, both walk the elements from the front, and both compare each element with value by ==. They differ only in what they do on a match: one erases the element, the other reports it. If the meaning of equality or the treatment of non-arrays ever changed in one of them, SetRemove could fail to find an element that SetHas reports.

The member lookups have a similar problem. RoleByZid calls find and compares the result with end(). RoleAllows does the same for a policy, but writes warden["policies"] once for find and again for end(), so the reader has to confirm that both expressions name the same object. TemporaryKey calls find for the credentials table, then contains for key_id, then operator[] for the same key_id, which makes two searches for one credential.

I want two small file-local helpers. FindMember takes a JSON object and a name and returns a pointer to the member, or nullptr. FindInSet returns an iterator to the first equal element, or end(). RoleByZid already returns a pointer with nullptr for absence, so the first helper follows a convention that this code uses. They belong in an unnamed namespace, because no other file needs them and the header should not change.

FindInSet has to return an iterator rather than a bool or an index, because SetRemove passes its result to erase. It also has to work on a const array for SetHas and a mutable one for SetRemove. A template on the JSON type covers both, since begin() and end() then give the matching iterator type. Implementing SetRemove on top of SetHas would be the obvious alternative, but it would search the array twice and still need its own loop to locate the element.

The array check must stay inside FindInSet. A JSON object can be iterated too, and std::find would then compare its member values, so SetHas could return true for an object where it returns false today. For anything but an array the helper returns end() directly. SetHas then gives false, and SetRemove returns false without erasing. std::find compares with the same == between an element and a std::string that both loops use now.

Take the set ["a","b","a"] and the value "a". The present SetRemove erases the element at index 0, returns true and leaves ["b","a"]. With FindInSet the iterator also points at index 0, so the array and the return value are the same. For the value "c" the loop now runs to the end and returns false, and the new code compares the iterator with end() and returns false too. That return value matters, because the Warden service answers that a policy is not attached when SetRemove returns false.

In TemporaryKey, find on a JSON value that is not an object returns end(), just as contains returns false there, so a malformed credentials table still yields nullopt. The expiry comparison stays at <=, and a missing "expires" still counts as 0. The pointer refers into device, which is safe because the function holds mu until it has copied the fields into AcceptedKey. The signature verifier's lookup calls this function, so its refusals must not move.

In RoleAllows I keep warden["policies"] inside the loop instead of hoisting it into a local variable before the loop. On a const JSON object, operator[] requires the key to exist, and today the expression is evaluated only when the role has at least one policy. Hoisting it would evaluate it for a role with an empty list as well, which is a new precondition. Passing it to FindMember in place removes the repeated expression without that change, and an unknown policy is still skipped.

MaskSecrets has an object branch and an array branch that both end in the same recursive assignment. The object branch also sets a flag in an inner loop over kSecret. One loop over any structured value is enough, with std::find over kSecret replacing the flag. The test for is_object() must come before it.key(), because key() throws for an array iterator. A scalar is returned as it came, which is what happens now when neither branch applies.

For the input {"secret":null,"items":[{"SessionToken":"t"},5]}, the present code keeps the null, recurses into items, masks the token and leaves 5 alone. The result is {"secret":null,"items":[{"SessionToken":"****"},5]}. In the single loop, "secret" is found in kSecret but its value is null, so it goes through the recursive call and comes back as null. The elements of items are never treated as named members, so the final output is identical. The comment about exact names and null values is still true and stays beside the condition.

Tests should pin the cases where the merged paths could drift. For the sets these are a null value, an object whose member value equals the text, and an array with a duplicate, where one element must remain after removal. For masking they are a null secret, a secret member holding an object, and objects nested inside arrays. For temporary keys they are a missing table, an unknown id and a credential that expires exactly now. All of these pass on the present code as well, so they can be written first. The standard headers for std::find and std::begin need including, and callers need no change.

@@ -5,12 +5,32 @@
  */
 #include "cloud_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "api.h"
 #include "policy.h"
 
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `name` of `object`, or nullptr when it is absent or `object` is not a JSON object.
+const json* FindMember(const json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The first element of the JSON array `set` equal to `value`, or set.end(). Any non-array value
+// holds nothing. A template, so that const and mutable sets each get their own iterator type.
+template <typename Json>
+auto FindInSet(Json& set, const std::string& value) {
+  return set.is_array() ? std::find(set.begin(), set.end(), value) : set.end();
+}
+
+}  // namespace
 
 // A constructor cannot return a Result, so a failed CA generation becomes an exception carrying
 // its message.
@@ -21,8 +41,8 @@
 }
 
 const json* CloudState::RoleByZid(const std::string& zid) const {
-  auto roles = warden.find("roles");
-  if (roles == warden.end()) return nullptr;
+  const json* roles = FindMember(warden, "roles");
+  if (!roles) return nullptr;
   for (const auto& role : *roles) {
     if (role.value("Zid", "") == zid) return &role;
   }
@@ -38,8 +58,8 @@
   if (!role) return false;
   bool allowed = false;
   for (const auto& policy_zid : role->value("policies", json::array())) {
-    auto policy = warden["policies"].find(policy_zid.get<std::string>());
-    if (policy == warden["policies"].end()) continue;
+    const json* policy = FindMember(warden["policies"], policy_zid.get<std::string>());
+    if (!policy) continue;
     json doc = json::parse(policy->value("PolicyDocument", ""), nullptr, false);
     Decision d = Evaluate(doc, action, resource);
     if (d == Decision::kDeny) return false;
@@ -59,13 +79,13 @@
 
 std::optional<AcceptedKey> CloudState::TemporaryKey(const std::string& key_id) {
   std::lock_guard lock(mu);
-  auto creds = device.find("credentials");
-  if (creds == device.end() || !creds->contains(key_id)) return std::nullopt;
-  const json& c = (*creds)[key_id];
+  const json* creds = FindMember(device, "credentials");
+  const json* c = creds ? FindMember(*creds, key_id) : nullptr;
+  if (!c) return std::nullopt;
   // A credential without "expires" counts as 0 and so as expired, and one expiring exactly now is
   // refused too.
-  if (c.value("expires", int64_t{0}) <= NowSeconds()) return std::nullopt;
-  return AcceptedKey{c.value("secret", ""), c.value("SessionToken", ""), c.value("roleZid", "")};
+  if (c->value("expires", int64_t{0}) <= NowSeconds()) return std::nullopt;
+  return AcceptedKey{c->value("secret", ""), c->value("SessionToken", ""), c->value("roleZid", "")};
 }
 
 bool SetAdd(json& set, const std::string& value) {
@@ -77,41 +97,27 @@
 }
 
 bool SetRemove(json& set, const std::string& value) {
-  if (!set.is_array()) return false;
   // Only the first equal element is removed; arrays filled through SetAdd hold no duplicates.
-  for (auto it = set.begin(); it != set.end(); ++it) {
-    if (*it == value) {
-      set.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindInSet(set, value);
+  if (it == set.end()) return false;
+  set.erase(it);
+  return true;
 }
 
 bool SetHas(const json& set, const std::string& value) {
-  if (!set.is_array()) return false;
-  for (const auto& v : set) {
-    if (v == value) return true;
-  }
-  return false;
+  return FindInSet(set, value) != set.end();
 }
 
 json MaskSecrets(json state) {
   static const char* kSecret[] = {"PrivateKey", "SecretAccessKey", "SessionToken", "privateKeyPem", "secret"};
-  if (state.is_object()) {
-    for (auto it = state.begin(); it != state.end(); ++it) {
-      bool secret = false;
-      for (const char* name : kSecret) secret = secret || it.key() == name;
-      // Names match exactly and case-sensitively. Null values stay null, so an absent secret still
-      // reads as absent, and every other value is walked recursively.
-      if (secret && !it->is_null()) {
-        *it = "****";
-      } else {
-        *it = MaskSecrets(std::move(*it));
-      }
-    }
-  } else if (state.is_array()) {
-    for (auto& e : state) e = MaskSecrets(std::move(e));
+  if (!state.is_structured()) return state;
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    // Array elements have no name, and key() throws for them, so is_object() is tested first.
+    const bool secret =
+        state.is_object() && std::find(std::begin(kSecret), std::end(kSecret), it.key()) != std::end(kSecret);
+    // Names match exactly and case-sensitively. Null values stay null, so an absent secret still
+    // reads as absent, and every other value is walked recursively.
+    *it = secret && !it->is_null() ? json("****") : MaskSecrets(std::move(*it));
   }
   return state;
 }
